The preview window's own key handling covers paging, scrolling and Escape. A user who works from the keyboard cannot use it to search, step through the pages a search found, go to a page, print, save, load or zoom. Add Ctrl+F, Ctrl+G, Ctrl+P, Ctrl+S and Ctrl+O for find, go to page, print, save and load, each respecting a disabled button. F3 and Shift+F3 should step through the results, wrapping at the ends, and ask for a text when there are none. Ctrl with plus, minus and 0 should zoom. Loading a page file should also clear the old search results.

The key handling in eventFilter is a switch on the key code. It has cases such as Escape, PageUp, Up and Down, and hands anything else to QWidget::eventFilter. Ctrl+F or F3 therefore does nothing here. The only use of a modifier is onlyCtrl, which turns PageUp into FirstPageClick. The commands themselves already exist as public methods such as FindClick and PrintClick, so what is missing is mostly the route from a key to them.

Search results are the most awkward case. Search fills SearchResultBox with one line per page and stores the page number under Qt::UserRole. SearchResultClick then reads the current line and goes to its page. Up and Down are taken on the result list as well and always scroll the page view, as the comment in the switch says, so the arrows cannot move through the hits. I leave the arrows as they are, because scrolling with them is deliberate, and give the hits F3 and Shift+F3.

The class declaration lives in a header that I do not want to touch for this. The window's controls and click methods are public members, so free functions in an anonymous namespace that take a TRpStandardPreview reference can do the work. No new state is needed either: the result list holds the hits, its selection tells whether one has been visited, and the preview knows the page shown.

For the five commands I prefer a small table over five more switch cases. Each row holds a key, a pointer to the member that holds the button, and a pointer to the click method. The button matters because LoadFile disables and hides SaveReport after a page file is loaded. SaveReportClick itself, as far as I know, checks only that the printer has finished, so calling it straight from Ctrl+S would get round that. Checking isEnabled() on the button keeps the key and the toolbar in agreement.

An alternative is to call trigger() on each action. That would respect the enabled state as well, but it relies on how the constructor connects the actions, which I would have to check. The click methods are certain to be right. Another alternative is to set shortcuts on the actions, but that belongs where the toolbar is built. If an action already has one of these shortcuts, Qt handles it before a key press is delivered, so the two should not both fire.

A key held down sends auto-repeat events. For a command that opens a dialog or starts a print, repeats are unwelcome, so the table lookup swallows them without running the command again. F3 does allow repeats while it walks hits, since holding it to move through many pages is reasonable. The prompt for a new text is not repeated.

The hit to visit is chosen relative to the page shown rather than to the selected line, because the user may have paged away since the last step. Forward takes the first hit on a later page, and backward takes the last hit on an earlier one. If there is none, the walk wraps to the first valid hit in the direction of travel. Search adds its lines in page order, so one pass over the list is enough.

One detail needs care. Suppose the hits are on pages 2, 5 and 9, page 5 is shown, and no result has been selected yet. A strict comparison would take F3 to page 9 and silently pass over the hit on the page shown. I therefore let the page shown count while the list has no selected item: the first F3 selects the line for page 5 and stays there, the second goes to page 9, and the third wraps to page 2. I test selectedItems() and not currentItem(), because a list view can gain a current item merely by receiving focus.

With the same hits and page 7 shown after a result has been selected, F3 gives 9 and Shift+F3 gives 5. Under the present code F3 reaches the default branch and the page stays at 7. When the search found nothing, the list holds only the not-found line, which stores no page number. The shared HitPage function returns 0 for it, no hit is found, and F3 opens the find dialog, provided the find button is enabled.

HitPage takes over the range check that SearchResultClick does now, so both routes judge a result line by the same rule. SearchResultClick must still fall back to page 1, so it passes the larger of 1 and the returned page to GotoPage. For a line storing 5 with ten pages it goes to 5 as before, and for the not-found line it goes to 1 as before.

Selecting the line from code could set off a slot connected to the list's current-item signals, and depending on the connection that might change the page a second time. A QSignalBlocker around setCurrentItem avoids this, and the list still paints the new selection because the view follows its selection model and not its own signals. GotoPage then makes the page change, so the thumbnail and the status bar follow as they do for any other page change.

Zoom uses a fixed ladder from 25 to 400 percent. From a fitted zoom of 87, Ctrl and plus gives 100, and Ctrl and minus gives 75. Beyond the ends the value stays: 500 remains 500 on plus and goes to 400 on minus. The key sets ZoomState to rpZoomOther before calling SetZoom, since a fit mode left in place would probably be applied again when the view is resized. The checked zoom button is updated too, so that the toolbar does not claim a fit that no longer holds. The plus sign needs Shift on many layouts and the keypad reports its own modifier, so both are masked out for zoom. The command keys keep requiring exactly Ctrl.

LoadFile needs a matching correction. It drops the thumbnails and the page image because they belong to the old pages, but it leaves the result list alone there. Its page numbers then refer to a report that is no longer shown, and F3 would make that mistake easier to run into. Clearing the list and the search text label beside the other two resets puts this right, and only after a successful load.

Tests should pin the walk over several hits in both directions, including the wrap, the first step when the page shown is itself a hit, and a step after paging away. They should also check that Ctrl+S opens nothing after a file is loaded, that a load empties SearchResultBox, and that zoom steps from 87 to 100 and 75. Ctrl+PageUp should still go to the first page, and Up and Down on the result list should still scroll.

@@ -6,6 +6,10 @@
  * selectThumb guards it with syncing_, so selecting a thumbnail and changing the page do not
  * trigger each other in a loop. searching_ blocks a search from being started again while one is
  * running.
+ *
+ * The toolbar's find, go-to-page, print, save and load commands also have Ctrl keys, listed in
+ * CommandKeys; a key does nothing while its button is disabled. F3 and Shift+F3 walk through the
+ * pages the last search found, and Ctrl with plus, minus or 0 changes the zoom.
  */
 #include "report/windows/FRpPreview.h"
 
@@ -25,6 +29,7 @@
 #include "report/windows/RpPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -35,9 +40,139 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key that, pressed with Ctrl, does the work of a toolbar button.
+struct CommandKey {
+    int Key;
+    QAction *TRpStandardPreview::*Button;
+    void (TRpStandardPreview::*Click)();
+};
+
+const CommandKey CommandKeys[] = {
+    {Qt::Key_F, &TRpStandardPreview::FindButton, &TRpStandardPreview::FindClick},
+    {Qt::Key_G, &TRpStandardPreview::GotoPageButton, &TRpStandardPreview::GotoPageClick},
+    {Qt::Key_P, &TRpStandardPreview::Print, &TRpStandardPreview::PrintClick},
+    {Qt::Key_S, &TRpStandardPreview::SaveReport, &TRpStandardPreview::SaveReportClick},
+    {Qt::Key_O, &TRpStandardPreview::LoadReport, &TRpStandardPreview::LoadReportClick},
+};
+
+// Runs the command of a key pressed with Ctrl; false when the key has none.
+bool RunCommandKey(TRpStandardPreview &window, const QKeyEvent &key)
+{
+    for (const CommandKey &command : CommandKeys) {
+        if (command.Key != key.key())
+            continue;
+        // A disabled button refuses its key too (saving is disabled for a loaded file), and a key
+        // held down runs the command only once.
+        if (!key.isAutoRepeat() && (window.*command.Button)->isEnabled())
+            (window.*command.Click)();
+        return true;
+    }
+    return false;
+}
+
+// The zooms, in percent, that the keys step through.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below a zoom; beyond the last step the zoom stays as it is.
+// Example: 87 gives 100 when larger, else 75.
+int NextZoomStep(int zoom, bool larger)
+{
+    if (larger) {
+        const int *step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return step != std::end(ZoomSteps) ? *step : zoom;
+    }
+    const int *step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step != std::begin(ZoomSteps) ? *(step - 1) : zoom;
+}
+
+// Changes the zoom for Ctrl with plus, minus or 0; false for any other key.
+bool ZoomByKey(TRpStandardPreview &window, const QKeyEvent &key)
+{
+    // Plus needs Shift on many layouts, and the keypad sets a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    TRpPreview *view = window.RpPreview;
+    int zoom = 100;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom = NextZoomStep(view->Zoom(), true); break;
+    case Qt::Key_Minus: zoom = NextZoomStep(view->Zoom(), false); break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    // A zoom chosen by key ends the fit and width modes, so neither is applied over it later.
+    view->ZoomState = rpZoomOther;
+    view->SetZoom(zoom);
+    // The zoom buttons show the new state: 100 has a button, the other steps have none.
+    if (zoom == 100)
+        window.Zoom100->setChecked(true);
+    else if (QAction *checked = window.ZoomGroup->checkedAction())
+        checked->setChecked(false);
+    window.UpdateStatusBar();
+    return true;
+}
+
+// The page a result line leads to; 0 for the not-found line and for a page that does not exist.
+int HitPage(const TRpStandardPreview &window, const QListWidgetItem *item)
+{
+    const int n = item ? item->data(Qt::UserRole).toInt() : 0;
+    return window.RpPrinter && n >= 1 && n <= window.RpPrinter->PageCount() ? n : 0;
+}
+
+// The result line to visit next, seen from the page shown; null when there are no hits.
+QListWidgetItem *NextHit(const TRpStandardPreview &window, bool forward)
+{
+    const QListWidget *list = window.SearchResultBox;
+    const int shown = window.RpPreview->PageNumber();
+    const int count = list->count();
+    // Until a result is selected, the page shown counts as well, so a hit on it is not passed over.
+    const bool fresh = list->selectedItems().isEmpty();
+    QListWidgetItem *wrapped = nullptr;
+    // The lines are in page order. Example: with hits on 2, 5 and 9 and page 5 visited, forward
+    // gives 9 and backward gives 2; from 9 forward wraps to 2.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item(forward ? i : count - 1 - i);
+        const int n = HitPage(window, item);
+        if (n == 0)
+            continue;
+        if ((forward ? n > shown : n < shown) || (fresh && n == shown))
+            return item;
+        if (!wrapped)
+            wrapped = item;
+    }
+    return wrapped;
+}
+
+// Selects the next or previous hit and shows its page; false when there are no hits.
+bool GotoHit(TRpStandardPreview &window, bool forward)
+{
+    QListWidgetItem *item = NextHit(window, forward);
+    if (!item)
+        return false;
+    {
+        // The page is changed once, by GotoPage below, and not by a slot of the list.
+        const QSignalBlocker blocker(window.SearchResultBox);
+        window.SearchResultBox->setCurrentItem(item);
+    }
+    if (window.ShowSearch)
+        window.Tabs->setCurrentWidget(window.TabSearchResult);
+    window.GotoPage(HitPage(window, item));
+    return true;
+}
+
+}
 
 bool TRpStandardPreview::generating() const
 {
@@ -154,7 +289,7 @@
     SearchTextLabel->setText(text);
     SearchResultBox->clear();
     // Pages without a picture are skipped. Each hit stores its page number under Qt::UserRole for
-    // SearchResultClick.
+    // HitPage, which serves both a click on the line and the F3 keys.
     for (int i = 1; i <= RpPrinter->PageCount(); ++i) {
         const std::optional<PagePicture> page = PageToShow(RpPrinter, i);
         if (page && SearchPageText(text, *page, matchCase)) {
@@ -179,11 +314,8 @@
 
 void TRpStandardPreview::SearchResultClick()
 {
-    const QListWidgetItem *item = SearchResultBox->currentItem();
-    // An item without a stored page number, such as the not-found line, gives 0 and falls back to
-    // page 1.
-    const int n = item ? item->data(Qt::UserRole).toInt() : 0;
-    GotoPage(RpPrinter && n >= 1 && n <= RpPrinter->PageCount() ? n : 1);
+    // A line that leads to no page, such as the not-found line, gives 0 and falls back to page 1.
+    GotoPage(std::max(1, HitPage(*this, SearchResultBox->currentItem())));
 }
 
 QString TRpStandardPreview::askFileName(bool save, const QString &title, const QString &filter,
@@ -285,6 +417,9 @@
     // page 1 of the loaded file is shown.
     clearThumbnails();
     RpPreview->PreviewImage->Clear();
+    // The search results name pages of the old report, so they go as well.
+    SearchResultBox->clear();
+    SearchTextLabel->clear();
     RpPreview->SetPageNumber(1);
     Landscape = RpPrinter->Orientation();
     RpPrinter->SetOrientation(Landscape);
@@ -368,8 +503,13 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     const auto *key = static_cast<QKeyEvent *>(e);
-    // Only an exact Ctrl modifier counts; Ctrl+Shift+PageUp acts as a plain PageUp.
+    // Only an exact Ctrl modifier counts for paging and commands; Ctrl+Shift+PageUp acts as a plain
+    // PageUp. The zoom keys are looser about Shift and the keypad, see ZoomByKey.
     const bool onlyCtrl = key->modifiers() == Qt::ControlModifier;
+    if (onlyCtrl && RunCommandKey(*this, *key))
+        return true;
+    if (ZoomByKey(*this, *key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_PageUp: onlyCtrl ? FirstPageClick() : PreviousPageClick(); return true;
@@ -380,6 +520,12 @@
     // list, and always scroll the page view.
     case Qt::Key_Up: scrollUp(); return true;
     case Qt::Key_Down: scrollDown(); return true;
+    case Qt::Key_F3:
+        // Without hits to walk through, the user is asked for a text to find.
+        if (!GotoHit(*this, !(key->modifiers() & Qt::ShiftModifier)) && !key->isAutoRepeat() &&
+            FindButton->isEnabled())
+            FindClick();
+        return true;
     default: return QWidget::eventFilter(watched, e);
     }
 }
